The bench for the newest-file-time walk says that the walk must not enter node_modules, but nothing in its run holds the walk to that. It warns only when a walk finds no file at all, and it exits 0 even then. A walk that went through the dependencies would just look slower. The bench should check the result of each timed walk, report a wrong one on stderr and exit with a failure status, still printing its JSON line. That line should also give the wall time of a walk that enters every folder, for comparison.

The header comment states the property that matters here: most of the roughly 100k entries sit in a large node_modules, which the walk must not enter. The code measures time and hardly looks at the answer. In `time_walks` the value of `max_mtime_under` goes into `newest`, and the only question asked of it is whether it is 0. A walk that enters node_modules also returns a nonzero time, so it passes that test. Even when the test does fire, it only writes to stderr, and `main` returns 0 regardless.

The synthetic repository is the other half of the cause. All files are written one after another by the bench itself, so their modification times are simply the moments of their creation. The sources and `vellumtide.yaml` are written after the dependencies. The newest time is therefore a recent one that belongs to `vellumtide.yaml`, or to the sources when `src` is walked alone, whether or not the walk goes through node_modules. No comparison of results could tell the two behaviours apart until some dependency file is newer than every source.

I therefore give two files known times. After the repository is filled, `stamp` moves one source file an hour ahead of the current time and one node_modules file two hours ahead. A correct walk must return the first time, and a walk that enters node_modules finds the second. Setting a file's time does not touch the time of the folder that holds it. Whether `max_mtime_under` counts the times of folders thus makes no difference, because every folder's time stays near the present.

Take a run whose clock reads 1,700,000,000 seconds after `floor`. With the present lines, a walk that enters node_modules returns something near 1700000000000, which is not 0, so nothing is printed and the exit status is 0. With the new lines the expected value for `repo` is 1700003600000. The same faulty walk returns 1700007200000, so each round prints both numbers on stderr, `correct` becomes false and the program exits with 1. A correct walk returns 1700003600000, prints nothing on stderr and exits with 0.

An alternative is to judge by timing, for example by failing when `wall_ms` is much larger than `sources_only_wall_ms`. I don't want that as the check, because any ratio I pick would depend on the machine and its file system. An exact comparison of the returned time needs no threshold and gives the same verdict on a busy machine. The timing is still useful to a reader, though, and at present the JSON line has no upper reference: it shows the walk beside the sources alone, but not beside the cost of going through everything.

That is why I add `newest_of_all`, a plain `recursive_directory_iterator` loop that reads the time of every entry, and report its fastest wall time as `unpruned_wall_ms`. It goes through the same `time_walks`, which now takes the walk as a parameter together with the expected result. For this reference the expected result is the dependency's time, so a run also confirms that the planted file really is the newest in the repository. Otherwise, a mistake in the setup could make the main check pass for no good reason.

The reference loop is not a copy of `max_mtime_under`. `last_write_time` on an entry follows links, whereas `max_mtime_under` is declared to count a link with its own time. As far as I know the fill makes only folders and regular files, so the two agree here. I run the reference after the two existing measurements, so that the existing figures are still taken before any walk has gone through all the dependencies.

The precision of the comparison needs some care. `max_mtime_under` is declared to return whole milliseconds since the epoch, while `fs::last_write_time` works with the file clock. I round the current time down to whole seconds before adding the hours, so that neither the conversion nor a file system with coarse timestamps can lose a fraction. `file_clock::from_sys` and `file_clock::to_sys` do the conversions, and they are part of C++20, which the project's headers already need. The declaration excludes times before 1970 and says nothing about future ones, so a time one hour ahead should count. That is the one assumption about the walk that still has to be checked with a run.

The message for a wrong result replaces the old warning about no file being counted. A result of 0 still gets reported, because 0 differs from any expected value here, and the text now gives the folder, the time found and the expected time. The timings are recorded before the comparison as they are today, and the JSON line is printed in either case. Whoever reads it keeps the existing keys in their present order, with the new key at the end. A script that runs the bench will notice the new exit status, and that is intended.

The bench is its own test, so I would confirm two things by hand. An ordinary run should exit with 0, print nothing on stderr and show `unpruned_wall_ms` in the JSON line. Then, with `newest_of_all` temporarily passed for the walk of `repo`, the run should name the mismatch once per round and exit with 1. The rounds argument keeps its meaning and applies to the reference walk too, so a full run takes longer than before.

@@ -2,9 +2,13 @@
 // build and the start-up sweep compute it: a synthetic repository of about
 // 100k entries, most of them in a large node_modules (which the walk must
 // not enter), the rest in source folders. Reports the fastest of $ROUNDS
-// walks (5 unless given) in thread CPU time and wall time, and the same for
-// a walk of the source folders alone. Prints one JSON line:
-//   {"entries":…,"entries_walked":…,"cpu_ms":…,"wall_ms":…,"sources_only_wall_ms":…}
+// walks (5 unless given) in thread CPU time and wall time, and the wall time
+// of a walk of the source folders alone and of a plain walk that enters every
+// folder. Each result is checked: one node_modules file is newer than all the
+// sources, so a walk that enters the folder is reported on stderr and the
+// exit status is 1. Prints one JSON line, after a wrong result too:
+//   {"entries":…,"entries_walked":…,"cpu_ms":…,"wall_ms":…,"sources_only_wall_ms":…,
+//    "unpruned_wall_ms":…}
 //
 //   max_mtime_bench [rounds=5]
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,22 +54,44 @@
   return made;
 }
 
+// Sets the time of an existing file; returns it in milliseconds since the epoch.
+std::uint64_t stamp(const fs::path& file, std::chrono::sys_seconds time) {
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(time));
+  return static_cast<std::uint64_t>(std::chrono::milliseconds(time.time_since_epoch()).count());
+}
+
+// The reference walk: the newest time below `root` with every folder entered,
+// node_modules too, in milliseconds since the epoch.
+std::uint64_t newest_of_all(const fs::path& root) {
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    newest = std::max(newest, entry.last_write_time());
+  const auto since_epoch = std::chrono::file_clock::to_sys(newest).time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::floor<std::chrono::milliseconds>(since_epoch).count());
+}
+
 struct Best {
   double cpu_ms = 1e300;
   double wall_ms = 1e300;
+  bool correct = true;  // every round gave the expected time
 };
 
-Best time_walks(const fs::path& root, int rounds) {
+// Times `walk(root)`, which must return `expected_ms` in every round.
+template <class Walk>
+Best time_walks(const fs::path& root, int rounds, std::uint64_t expected_ms, Walk walk) {
   Best best;
   for (int r = 0; r < rounds; ++r) {
     const double cpu = thread_cpu_ms();
     const auto wall = std::chrono::steady_clock::now();
-    const std::uint64_t newest = live_source::build_loop::max_mtime_under(root);
+    const std::uint64_t newest = walk(root);
     const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     best.cpu_ms = std::min(best.cpu_ms, thread_cpu_ms() - cpu);
     best.wall_ms = std::min(best.wall_ms, wall_ms);
-    if (newest == 0)
-      std::fprintf(stderr, "no file counted below %s\n", root.c_str());
+    if (newest != expected_ms) {
+      best.correct = false;
+      std::fprintf(stderr, "%s\n",
+                   fmt::format("newest time below {} is {}, expected {}", root.string(), newest, expected_ms).c_str());
+    }
   }
   return best;
 }
@@ -81,11 +108,18 @@
   entries += walked;
   fs_util::write_file(repo / "vellumtide.yaml", "name: Kit\n");
 
-  const Best full = time_walks(repo, rounds);
-  const Best sources = time_walks(repo / "src", rounds);
+  // Whole seconds, which any file system keeps; both files are newer than
+  // everything else, the dependency the newer of the two.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::uint64_t source_ms = stamp(repo / "src/pkg-0/lib/m0.js", now + std::chrono::hours(1));
+  const std::uint64_t dependency_ms = stamp(repo / "node_modules/pkg-0/lib/m0.js", now + std::chrono::hours(2));
+
+  const Best full = time_walks(repo, rounds, source_ms, live_source::build_loop::max_mtime_under);
+  const Best sources = time_walks(repo / "src", rounds, source_ms, live_source::build_loop::max_mtime_under);
+  const Best unpruned = time_walks(repo, rounds, dependency_ms, newest_of_all);
   std::printf("%s\n", fmt::format(R"({{"entries":{},"entries_walked":{},"cpu_ms":{:.2f},"wall_ms":{:.2f},)"
-                                  R"("sources_only_wall_ms":{:.2f}}})",
-                                  entries, walked, full.cpu_ms, full.wall_ms, sources.wall_ms)
+                                  R"("sources_only_wall_ms":{:.2f},"unpruned_wall_ms":{:.2f}}})",
+                                  entries, walked, full.cpu_ms, full.wall_ms, sources.wall_ms, unpruned.wall_ms)
                           .c_str());
-  return 0;
+  return full.correct && sources.correct && unpruned.correct ? 0 : 1;
 }
